The installed-games scan builds its paths in Windows form, where letter case in names does not matter. On Linux, a folder or file whose name differs from the requested one only in ASCII letter case is treated as missing, so games can go undetected. Such names should be found, while an exact match keeps precedence.

The scan's paths follow Windows conventions, and `native` translates only one of them: it turns "\" into "/" and returns the result. The other convention, that names differing only in case mean the same entry, is lost. Linux file systems are usually case-sensitive, so the translated path then points at nothing. The folder listing and file reading of this class probably both go through `native`, and a caller would see the usual "nothing" result for a folder that is really there.

I want to solve this in `native`, because mapping the scan's paths to this file system is already its job. A retry after each failed open would need the same lookup in several places. Lowercasing the path would break every folder that has capitals on disk. Instead, a path that exists as written is returned at once, so paths that resolve today keep their result. Otherwise I walk the path part by part, keep each part that exists, and search the parent folder for a name that matches under `strcasecmp` only when a part does not.

Take "/data/lib\apps\common" when the disk holds "/data/lib/Apps/common". Today `native` gives "/data/lib/apps/common", which does not exist. With the walk, "/data/lib" is kept, "apps" matches "Apps", and the result is "/data/lib/Apps/common". For "/data/lib\none", with no similar entry, the result remains "/data/lib/none", so opening it still fails as before.

If both "APPS" and "Apps" match "apps", the first in byte order is taken, because directory order is not fixed. The walk does not backtrack: if "apps" exists but lacks the wanted file, "Apps" is not tried. A folder that cannot be listed counts as having no match, and the error-code overloads keep that from throwing. A missing path now costs some extra lookups and usually one folder listing, which I accept. A test should pin down a differing folder name, a differing file name, the preference for an exact match, and a path that is really missing.

@@ -1,5 +1,6 @@
 // Steam's libraries in the usual folders of a Linux user.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,34 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The scan joins with "\"; on this file system the separator is "/".
+// The scan joins with "\"; on this file system the separator is "/". A part that does not exist as
+// written is replaced by an entry whose name differs only in letter case, when there is one.
 std::string native(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    return path;
+  }
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(path)) {
+    std::string match = part.string();
+    if (!std::filesystem::exists(found / part, ec)) {
+      match.clear();
+      std::filesystem::directory_iterator it(found, ec);
+      for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The first match in byte order, because the listing itself has no fixed order.
+        if (::strcasecmp(name.c_str(), part.c_str()) == 0 && (match.empty() || name < match)) {
+          match = name;
+        }
+      }
+      if (match.empty()) {
+        return path;
+      }
+    }
+    found /= match;
+  }
+  return found.string();
 }
 
 // Unset, empty and non-UTF-8 values all count as missing, so linux_steam_root_candidates falls
